The wait tests repeat the same scaffolding wherever the user gives up or the server stays silent. Each one has its own try block that fails if the call succeeds and checks the error text in the catch, and each spells out the "Waiting for ..." and "... was stopped" sentences by hand. The few words that differ between cases are hard to find, and a change of wording means several corrections. Make these tests state just the call, the server and the activity. Every check must stay as strict; a call that unexpectedly succeeds may be reported with one common text.

The tests that end in a failure share one shape. A try block makes the call, QFAIL follows in case the call returns, and a catch of EOleException either compares e.Message() or stores it for later. I count five such blocks: the long statement, the locked row, the connect and the reconnect to a silent server, and the server process that is stopped. Only the call in the middle and the expected text differ, yet each block spends most of its lines on the mechanism.

The expected texts are repeated as well. Four comparisons of hook_->begun build "Waiting for ", the server, a colon, the activity and three dots. Four comparisons of the failure build the server, a colon, the activity and " was stopped". In three of the tests the activity is fused into a longer literal, such as ": writing the change was stopped" beside ": writing the change...". A reader has to compare the two literals to see that both speak of the same activity.

The try blocks hold one pattern, so I put it into a small template, FailureOf, which runs a callable and returns the message of the EOleException it throws. The test then compares that message like any other value. It catches nothing but EOleException, as the present blocks do, so an EAbort or any other exception still escapes to the test framework and is not mistaken for the expected failure.

FailureOf needs an answer for a call that does not throw. Returning an empty string would work with today's comparisons, but it would make a poor report. I return "the call did not fail" instead. No expected text in these tests equals it, so a call that succeeds still fails its test, and QCOMPARE prints that sentence beside the message that was wanted. The individual QFAIL sentences go away. That is the one visible difference, and it appears only in a failing run.

I could use a macro that wraps the whole check, or QVERIFY_THROWS_EXCEPTION from Qt. The Qt macro checks the type of the exception but does not hand over its message, and the message is what these tests are about. A macro of our own would hide a return inside it and is harder to debug than a function that returns a QString. A plain function also suits the silent server test, which needs the message later, after the branches for connect and reconnect have met.

For the texts I add WaitingText and StoppedText, each taking the server and the activity. UiWait has Text() and GaveUpMessage(), which produce the same sentences, and it is tempting to ask them for the expected value. I do not want that, because the tests would then compare the engine's wording with itself and accept any mistake in it. The helpers spell the sentences out independently, once each.

Two example inputs show that the values stay the same. With the server "sales on dbhost" and the activity "running the query", the present concatenation in the long statement test gives "sales on dbhost: running the query was stopped" for the failure and "Waiting for sales on dbhost: running the query..." for the hook. StoppedText and WaitingText give exactly these strings. For the locked row, the literal ": writing the change was stopped" after the same server becomes StoppedText with "writing the change", which again reads "sales on dbhost: writing the change was stopped".

The long statement test needs care with lifetimes. Its UiWait spans the statement and its first rows, so that both count as one wait, and hook_->ended is expected to be 1 right afterwards. I move the UiWait into the callable as its first local variable. When the exception unwinds, the snapshot and the cursor are destroyed before the wait, as they are now, and the wait has ended by the time FailureOf returns. The extra block that limits its scope today is then no longer needed. The message itself is copied out of the exception as a QString, so it does not depend on any of those objects.

In the silent server test the order of events matters too. The connect case must make its call while the SilentServer object is alive, and it still does, because FailureOf runs the callable at once inside the same block. In the reconnect case the postmaster stays stopped during the call, and the scope guard remains for anything that leaves the function early. If the reconnect wrongly succeeded, the present QFAIL would return on the spot. Now the test first continues the postmaster and checks the next count, and then fails when it compares the message. The verdict is the same, and it comes a little later.

The unattended connect keeps its own expected text, the one about 2 seconds without an answer. It occurs once and names no activity, so it fits neither helper, and stretching one of them to cover it would only add a parameter. It does benefit from FailureOf, because the message is gathered by the shared part of the test.

I leave the answer lambdas with pause < 3 as they are. Each is short and sits in the same test as the checks that expect 3 pauses, so the number is easy to follow where it stands. In the locked row test the activity now appears as the same phrase in both expectations, which makes it plain that the box and the failure speak of the same work.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is that the full message is still compared, not a part of it, and that the pauses, the ended count and the list of begun texts are still checked wherever they are today. Changing a word in StoppedText for a moment should make each of the give-up cases fail, and a callable that does nothing should fail with the common text. Both are worth trying by hand once the tests build.

@@ -54,6 +54,31 @@
     return pgtest::FetchAll(*connection.Execute(u"select count(*) from Table1"_qs))
         ->Cell(0, 0)
         .integer;
+}
+
+// What the user is told while `server` is waited for, and the failure after giving up. Spelled
+// out here rather than asked of UiWait, whose words the tests check.
+QString WaitingText(const QString &server, const QString &activity)
+{
+    return u"Waiting for "_qs + server + u": "_qs + activity + u"..."_qs;
+}
+
+QString StoppedText(const QString &server, const QString &activity)
+{
+    return server + u": "_qs + activity + u" was stopped"_qs;
+}
+
+// The message of the EOleException that `call` ends with; when it ends without one, a text that
+// no test expects.
+template <class Call>
+QString FailureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const EOleException &e) {
+        return e.Message();
+    }
+    return u"the call did not fail"_qs;
 }
 
 // A TCP port on 127.0.0.1 that takes connections (the kernel completes them) and never answers.
@@ -211,20 +236,15 @@
     postgres::PgCursor::SetBinaryCopyRefused(refuseBinaryCopy);
     auto connection = Open();
     hook_->answer = [](int pause) { return pause < 3; };
-    {
+    const QString message = FailureOf([&] {
         const UiWait call; // the data set's open: the statement and its first rows are one wait
-        try {
-            auto cursor = background ? connection->ExecuteForBackground(sql)
-                                     : connection->Execute(sql);
-            Snapshot snapshot(cursor->Columns());
-            cursor->FetchInto(snapshot, 256);
-            QFAIL("the statement was not stopped");
-        } catch (const EOleException &e) {
-            QCOMPARE(e.Message(), Server() + u": "_qs + activity + u" was stopped"_qs);
-        }
-    }
-    QCOMPARE(hook_->begun,
-             QStringList{u"Waiting for "_qs + Server() + u": "_qs + activity + u"..."_qs});
+        auto cursor = background ? connection->ExecuteForBackground(sql)
+                                 : connection->Execute(sql);
+        Snapshot snapshot(cursor->Columns());
+        cursor->FetchInto(snapshot, 256);
+    });
+    QCOMPARE(message, StoppedText(Server(), activity));
+    QCOMPARE(hook_->begun, QStringList{WaitingText(Server(), activity)});
     QCOMPARE(hook_->pauses, 3);
     QCOMPARE(hook_->ended, 1);
 
@@ -288,19 +308,14 @@
         QVERIFY_THROWS_NO_EXCEPTION(connection->Apply(change));
         QVERIFY(hook_->pauses >= 3);
     } else {
-        try {
-            connection->Apply(change);
-            QFAIL("the write did not wait for the lock");
-        } catch (const EOleException &e) {
-            QCOMPARE(e.Message(), Server() + u": writing the change was stopped"_qs);
-        }
+        QCOMPARE(FailureOf([&] { connection->Apply(change); }),
+                 StoppedText(Server(), u"writing the change"_qs));
         QCOMPARE(hook_->pauses, 3);
         QCOMPARE(Psql1(u"select name from Table1 where id = 1"_qs),
                  u"one"_qs); // even before the lock goes
         QVERIFY(exec("rollback"));
     }
-    QCOMPARE(hook_->begun,
-             QStringList{u"Waiting for "_qs + Server() + u": writing the change..."_qs});
+    QCOMPARE(hook_->begun, QStringList{WaitingText(Server(), u"writing the change"_qs)});
     QCOMPARE(hook_->ended, 1);
     QCOMPARE(Psql1(u"select name from Table1 where id = 1"_qs),
              keepWaiting ? u"written"_qs : u"one"_qs);
@@ -340,16 +355,13 @@
         SilentServer silent;
         server = u"silent on 127.0.0.1:"_qs + QString::number(silent.Port());
         const QString timeout = attended ? QString() : u" connect_timeout=2"_qs;
-        try {
+        message = FailureOf([&] {
             Connect(
                 QStringLiteral(
                     "Provider=PostgreSQL;Data Source='host=127.0.0.1 port=%1 dbname=silent user=loadtimer%2'")
                     .arg(silent.Port())
                     .arg(timeout));
-            QFAIL("connected to a server that never answers");
-        } catch (const EOleException &e) {
-            message = e.Message();
-        }
+        });
     } else {
         // The server ends the connection, then takes new ones and answers none of them.
         auto connection = Open();
@@ -365,19 +377,14 @@
         QCOMPARE(::kill(postmaster, SIGSTOP), 0);
         auto resume = qScopeGuard([postmaster] { ::kill(postmaster, SIGCONT); });
         server = Server();
-        try {
-            Count(*connection);
-            QFAIL("reconnected to a server that never answers");
-        } catch (const EOleException &e) {
-            message = e.Message();
-        }
+        message = FailureOf([&] { Count(*connection); });
         resume.dismiss();
         QCOMPARE(::kill(postmaster, SIGCONT), 0);
         QCOMPARE(Count(*connection), 3); // the next call connects again
     }
     if (attended) {
-        QCOMPARE(message, server + u": connecting was stopped"_qs);
-        QCOMPARE(hook_->begun, QStringList{u"Waiting for "_qs + server + u": connecting..."_qs});
+        QCOMPARE(message, StoppedText(server, u"connecting"_qs));
+        QCOMPARE(hook_->begun, QStringList{WaitingText(server, u"connecting"_qs)});
         QCOMPARE(hook_->pauses, 3);
         QCOMPARE(hook_->ended, 1);
     } else {
@@ -405,14 +412,9 @@
     std::optional<ContinuesStopped> resume(std::in_place, backend, std::chrono::seconds(15));
 
     hook_->answer = [](int pause) { return pause < 3; };
-    try {
-        Count(*connection);
-        QFAIL("the statement was not stopped");
-    } catch (const EOleException &e) {
-        QCOMPARE(e.Message(), Server() + u": running the query was stopped"_qs);
-    }
-    QCOMPARE(hook_->begun,
-             QStringList{u"Waiting for "_qs + Server() + u": running the query..."_qs});
+    QCOMPARE(FailureOf([&] { Count(*connection); }),
+             StoppedText(Server(), u"running the query"_qs));
+    QCOMPARE(hook_->begun, QStringList{WaitingText(Server(), u"running the query"_qs)});
     QCOMPARE(hook_->pauses, 3);
     QCOMPARE(Count(*connection), 3);
     QCOMPARE(hook_->pauses, 3);
